The gradient test for the restraint classes beside the distance-type terms lets some mistakes through. Every torsion angle sits on the same side of its allowed range. The first alternative of every angle restraint, every coupling and every pseudocontact shift has weight 1, so a gradient that ignores those weights could still pass. The classes are also never evaluated together, although real calculations combine them. The test should cover angles on both sides of their ranges, use unequal weights in those three classes, and confirm that one joint evaluation gives the summed value and gradient of the separate ones.

The test takes one entry of `terms` at a time. It zeroes every weight and count, runs the entry's setup, evaluates `fcn` and `grad`, and hands the gradient to `testsupport::fdgrad` for comparison with central differences. That is a strong check of whatever a setup exercises, but it says nothing about a branch that no setup reaches. I see three such blind spots here, and all of them can be closed in the setups and the main loop.

The first is in `angles`. Each range runs from 90 + 10 * j to 150 + 10 * j degrees beyond the current value of its angle. Going up from the angle, the lower limit is 90 to 110 degrees away. Going down, the upper limit is 210 to 190 degrees away. The nearer limit is therefore always the lower one, and the violation always has the same sense.

An example shows this. Take a phi of 40 degrees as the first alternative. The present lines give the range 130 to 190 degrees, which is 90 degrees from the lower limit and 210 from the upper one. A gradient with the wrong sign for an angle above its range would not be noticed, because no restraint in the test is violated that way.

I use the mirror image for the other side: the range starts at 210 - 10 * j degrees beyond the angle and is again 60 degrees wide. For the same phi of 40 degrees this gives 250 to 310 degrees. The upper limit, 310, is 90 degrees away going down, and the lower limit is 210 degrees away going up. The distances match the first case exactly and only the sense changes, so `acowid` keeps its value, and the order of the alternatives within an "OR" group by distance is unchanged as well.

I considered alternating the side from residue to residue inside one setup. That would save a table entry, but a failure would then mix both senses under one trace. Two entries sharing one setup function with a flag name the failing side directly, as the two radius-of-gyration entries already do. When the flag is false, the limits are the numbers used today, so the present case keeps its ranges.

The second blind spot is the weights. `weicco(i)` and `weipcs(p)` are 1.0 for every entry, and `weiaco(i)` is 1.0 for the first alternative of every angle restraint. If `fcn` applied such a weight and `grad` forgot it, both sides of the comparison would still agree. The further alternatives carry 1.1 and 1.2, but they also lie further from their ranges, so they probably contribute little or nothing when a group is evaluated.

I therefore give some entries half the weight: angle restraints of every third residue, couplings of every fifth residue and every third shift. A missing weight would then make those contributions twice as large in the gradient as in the differences, far outside the relative tolerance of 2.0e-5. I go down to 0.5 rather than up, because a larger target value means more rounding noise in a difference taken with a step of 1.0e-6.

Grouped entries need care. The comment in `couplings` says that a joined line has the weight of the line before it, which holds today only because all weights are equal. With unequal weights the setup has to copy the weight explicitly when it joins two lines, and the shifts need the same. Shift 3 now gets 0.5 and shift 4, which joins it, first gets 1.0 and then takes over 0.5, where today both have 1.0. The test then does not depend on which member of a group supplies the weight.

The third blind spot is the combination. `grad` gathers position-dependent terms as force and moment sums per rigid unit and projects them once, so contributions of several classes meet in the same sums. With one class weighted at a time, a class that overwrites a sum instead of adding to it would still pass. Nothing in the present loop would show it, because every iteration starts from cleared counts and weights.

For the joint case I compare with the sums of the separate results rather than with central differences. The target is the weighted sum of its classes and a gradient is linear, so both value and gradient must add up. This comparison can be much tighter than a difference quotient: I use 1.0e-6 relative to 1 plus the size of the component for the gradient, and 1.0e-9 in the same form for the value. It also avoids two more `fcn` calls for each free angle.

It also handles the radius of gyration cleanly. Its gradient is 10/9 of the exact one for ten atoms, so no single factor could correct a mixed gradient before a finite-difference check. I add each gradient to the running sum before the division by `t.factor`, so the sum holds what `grad` itself returns, and the joint call should return the same total. The division and the finite-difference check after it stay as they are.

Each class should enter the joint evaluation once. The torsion angles and the radius of gyration each have two table entries, and their setups start the class afresh, so running both would leave only the second in place while the sum contained both. A flag in `term` marks the entries that take part: the angles below their ranges, the radius above its upper bound, and the single entries of the other five classes. The excluded entries still get their own finite-difference check.

The joint case belongs in the same `TEST`, after the loop, because it needs the sums and the same random conformation. `fdgrad` puts every angle back and regenerates the coordinates, so the structure is the one the separate evaluations used. The gradient array is sized by `ralo`, which gives new elements the value zero, so the running sum needs no separate initialisation. Zeroing weights and counts now happens in two places, so I put it in a small local lambda.

The joint case should also show that every participating class really has violations, otherwise a sum could agree while a class is silently absent from both sides. The loop already asserts at least one violated entry per term, and I repeat that as an expectation carrying the class's name. The saved weights are restored and the counts cleared at the end as before. The opening comment has to mention both sides of the ranges and the joint evaluation, since it now describes only single classes.

@@ -1,8 +1,10 @@
 // The gradient of each restraint class beside the distance-type terms against central
 // differences of the target function, over every free torsion angle of ubiquitin in a
-// random conformation, one class weighted at a time: torsion-angle "OR" groups, couplings,
-// pseudocontact shifts from two tensors of one sample, identity, distance symmetry, radius
-// of gyration (whose gradient is n / (n - 1) times the exact one) and accessibility.
+// random conformation, one class weighted at a time: torsion-angle "OR" groups on either side
+// of their ranges, couplings, pseudocontact shifts from two tensors of one sample, identity,
+// distance symmetry, radius of gyration (whose gradient is n / (n - 1) times the exact one)
+// and accessibility. Then all these classes in one evaluation, whose value and gradient must
+// be the sums of the separate ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +48,11 @@
   return false;
 }
 
-void angles() {
-  // A range 90..150 degrees beyond each phi; every fourth residue an "OR" group with its
-  // psi, every eighth with a third alternative above "aco_type".
+void angles(bool above) {
+  // A range 60 degrees wide whose nearer limit lies 90 degrees from each phi: the lower
+  // limit, the angle being below its range, or in the mirror image the upper limit, the
+  // angle being above it. Every fourth residue an "OR" group with its psi, every eighth with
+  // a third alternative above "aco_type"; every third residue with a smaller weight.
   aloaco(3 * nr, 0);
   naco = 0;
   for (int r = 2; r < nr; ++r) {
@@ -61,10 +65,11 @@
       const double c = std::fmod(std::fmod(dval(d), 6.283185307179586) + 12.566370614359172,
                                  6.283185307179586);
       iacod(i) = d;
-      aco(1, i) = std::fmod(c + (90 + 10 * j) * deg, 6.283185307179586);
-      aco(2, i) = std::fmod(c + (150 + 10 * j) * deg, 6.283185307179586);
+      const int lo = above ? 210 - 10 * j : 90 + 10 * j;
+      aco(1, i) = std::fmod(c + lo * deg, 6.283185307179586);
+      aco(2, i) = std::fmod(c + (lo + 60) * deg, 6.283185307179586);
       acowid(i) = 2.0 / (300 * deg);
-      weiaco(i) = 1.0 + 0.1 * j;
+      weiaco(i) = (r % 3 == 0 ? 0.5 : 1.0) + 0.1 * j;
       iactyp(i) = j == 2 ? 2 : 1;
       inaco(i) = i == h ? n : h - i;
     }
@@ -86,12 +91,13 @@
     ckar(3, i) = 1.72;
     cco(i) = r % 2 == 0 ? 14.0 : 0.5;  // out of the curve's range: every group violated
     tolcco(i) = 0.2;
-    weicco(i) = 1.0;
+    weicco(i) = r % 5 == 0 ? 0.5 : 1.0;  // unequal, so that a weight left out shows
     // Every third line joins the line before it ("&"), with that line's weight.
     incco(i) = 1;
     if (i > 1 && r % 3 == 0 && incco(i - 1) == 1) {
       incco(i - 1) = 2;
       incco(i) = -1;
+      weicco(i) = weicco(i - 1);
     }
   }
   wcco = 0.05;
@@ -121,12 +127,14 @@
     ipcsa(p) = a;
     pcs(p) = p % 2 == 0 ? 5.0 : -5.0;
     tolpcs(p) = 0.01;
-    weipcs(p) = 1.0;
+    weipcs(p) = p % 3 == 0 ? 0.5 : 1.0;
     ipcst(p) = 1;
     inpcs(p) = 1;
+    // Every fourth shift joins the one before it, with that shift's weight.
     if (p > 1 && p % 4 == 0 && inpcs(p - 1) == 1) {
       inpcs(p - 1) = 2;
       inpcs(p) = -1;
+      weipcs(p) = weipcs(p - 1);
     }
   }
   wpcs = 0.01;
@@ -189,6 +197,7 @@
   std::function<void()> setup;
   const int* count;
   double factor;  // the gradient over the exact one
+  bool joint;     // takes part in the evaluation of all classes together, one entry per class
 };
 
 TEST(GradOther, EveryClassAgreesWithCentralDifferences) {
@@ -200,31 +209,42 @@
   iswap = 0;
   modetf = 2;
   const term terms[] = {
-      {"torsion angles", angles, &jaco, 1.0},
-      {"couplings", couplings, &jcco, 1.0},
-      {"pseudocontact shifts", shifts, &jpcs, 1.0},
-      {"identity", identity, &jide, 1.0},
-      {"distance symmetry", symmetry, &jsyd, 1.0},
-      {"radius of gyration above", [] { gyration(0.0, 3.0); }, &jgyr, 10.0 / 9.0},
-      {"radius of gyration below", [] { gyration(30.0, 40.0); }, &jgyr, 10.0 / 9.0},
-      {"accessibility", accessibility, &jacs, 1.0},
+      {"torsion angles below their ranges", [] { angles(false); }, &jaco, 1.0, true},
+      {"torsion angles above their ranges", [] { angles(true); }, &jaco, 1.0, false},
+      {"couplings", couplings, &jcco, 1.0, true},
+      {"pseudocontact shifts", shifts, &jpcs, 1.0, true},
+      {"identity", identity, &jide, 1.0, true},
+      {"distance symmetry", symmetry, &jsyd, 1.0, true},
+      {"radius of gyration above", [] { gyration(0.0, 3.0); }, &jgyr, 10.0 / 9.0, true},
+      {"radius of gyration below", [] { gyration(30.0, 40.0); }, &jgyr, 10.0 / 9.0, false},
+      {"accessibility", accessibility, &jacs, 1.0, true},
   };
-  Array<double> g("g");
+  // gsum and fsum: gradient and value summed over the separate evaluations of joint terms.
+  Array<double> g("g"), gsum("gsum");
   ralo(g, nd, 0);
+  ralo(gsum, nd, 0);
+  double fsum = 0.0;
   double* w[12] = {&wupl, &wlol, &wvdw, &waco, &wcco, &wrdc,
                    &wcsa, &wpcs, &wide, &wsyd, &wgyr, &wacs};
   double keep[12];
   for (int k = 0; k < 12; ++k) keep[k] = *w[k];
+  const auto clear = [&w] {
+    for (double* x : w) *x = 0.0;
+    naco = ncco = npcs = npten = nide = nsyd = ngyr = nacs = 0;
+  };
   for (const term& t : terms) {
     SCOPED_TRACE(t.what);
-    for (double* x : w) *x = 0.0;
-    naco = ncco = npcs = npten = nide = nsyd = ngyr = nacs = 0;
+    clear();
     t.setup();
     inifcn(1);
     double f = 0.0;
     fcn(f);
     ASSERT_GE(*t.count, 1);
     grad(g);
+    if (t.joint) {
+      fsum += f;
+      for (int d = 1; d <= ndfree; ++d) gsum(d) += g(d);
+    }
     // The exact gradient: what grad gives over its stated factor.
     for (int d = 1; d <= ndfree; ++d) g(d) /= t.factor;
     const double gmax = testsupport::fdgrad(
@@ -237,6 +257,23 @@
         1.0e-6, 2.0e-5);
     EXPECT_GT(gmax, 1.0e-3);
   }
+  {
+    // Every class at once: their contributions meet in the same sums per rigid unit, and
+    // none may disturb another's. The sums are of what grad gives, stated factors included.
+    SCOPED_TRACE("all classes together");
+    clear();
+    for (const term& t : terms)
+      if (t.joint) t.setup();
+    inifcn(1);
+    double f = 0.0;
+    fcn(f);
+    for (const term& t : terms)
+      if (t.joint) EXPECT_GE(*t.count, 1) << t.what;
+    EXPECT_NEAR(f, fsum, 1.0e-9 * (1.0 + std::fabs(fsum)));
+    grad(g);
+    for (int d = 1; d <= ndfree; ++d)
+      EXPECT_NEAR(g(d), gsum(d), 1.0e-6 * (1.0 + std::fabs(gsum(d)))) << "angle " << d;
+  }
   for (int k = 0; k < 12; ++k) *w[k] = keep[k];
   naco = ncco = npcs = npten = nide = nsyd = ngyr = nacs = 0;
 }
